The batch tests judge sidecar_write_batch by its return values, its codes and what it leaves on disk, but not by how it runs the calls. An index called twice, or calls for one photograph spread over several threads, could pass unnoticed, and the cases where nothing should run check only for 0. Have the tests check that each index is called once and that calls naming one photograph run one after another, in index order, on one thread. Also cover changed-hook counts and batches mixing successes with missing versions and sidecars from a newer format.

The batch writer promises more than its result codes. I know from its declaration that write(i, user) is called once for every index, and that the calls naming the same photograph run one after another in index order on one thread. The tests are the natural place to hold it to that, and at present they cannot.

The reason is in write_version. It looks up its Item, calls sidecar_version_write and returns the code. It keeps no trace of having run, so a test can only look at the returned count, the results array and the files. A scheduling mistake that happens to leave the right bytes on disk is invisible to all three.

Take an index that is called twice. The second call writes the same edit to the same version, answers SIDECAR_OK again, and the file is as expected. If the batch still counts that index once, the check against count - 1 passes. The same holds for two calls of one photograph that run on different threads and happen not to collide in that run.

The comment "nothing to write, or no function: nothing runs" shows the gap most plainly. The two lines under it compare the return value with 0 and stop there. A batch of zero items that ran index 0 and then returned 0 would satisfy the present check. With the calls noted, that stray run leaves a record, and the test fails on a list that should be empty.

So the write function has to note each call. I let Items hold the record, because it already travels to every call as the user pointer, and no test then needs a second structure. Each note holds the index, the thread id, and two positions in one shared sequence: one taken before the sidecar is written and one after. A mutex guards the sequence and the list, since calls for different photographs may run at once.

I use a counter rather than clock times. Two clock readings can be equal when calls are short, and the comparison would then need a tolerance. Counter positions are distinct by construction, so "the earlier call ended before the later one began" becomes a strict comparison. The mutex is held only while a position is taken or a note is stored, never during the write itself, so calls for different photographs can still overlap.

One helper does the checking for every batch. It walks the notes in the order in which the calls ended and remembers the last note of each photograph. For the next note of that photograph it requires the same thread, a larger index, and a beginning after the remembered end. It then requires that every index was noted exactly once. Photographs are compared by path text, not by pointer, because each Item owns its own copy of the path.

The helper clears the notes when it is done. The stale-temporaries test runs a second batch with the same Items, and without the clearing each index would be counted twice there. Clearing also makes the "nothing runs" check simple: after the large batch has been checked, the list is empty, and it must still be empty after the zero-count call and the call without a function.

I do not require that more than one thread takes part. The size of the team probably depends on the machine, and a single processor may well run everything on the caller's thread. Such a run satisfies the contract, so a test that demanded two thread ids would fail for no good reason. What I check holds for any team size.

The order deserves a test of its own, with calls that interleave. I use 60 calls, once all on one photograph and once spread over five by i % 5. With five, IMG_0 gets indices 0, 5 and so on up to 55, and its exposures rise by 0.05 per index. Its sidecar must therefore end at 0.05 times 56, which is 2.8. With a single photograph the last index is 59, and the sidecar must hold 3.0. The largest value stays inside the range of -5 to 5 for exposure, so sanitising does not alter it.

Failures need a mixed batch too. Six rounds each hold four calls: a main edit that succeeds, version 9 of the same photograph, which does not exist, version 1 of a photograph without any sidecar, and the main edit of one whose sidecar names format SIDECAR_VERSION + 1. The codes must repeat as OK, MISSING, MISSING, NEWER, and the batch must return 6. Comparing the whole results vector catches a code that lands at a neighbouring index, even when the total is right.

That test also looks at what the failures leave behind. The good photograph ends at 0.25 times 6, so 1.5, although a failing call for it follows each success. The newer sidecar must keep its text exactly, and the folder must list only the two sidecars, so the photograph without a sidecar does not gain one and no temporary remains. I write the format number from SIDECAR_VERSION instead of a literal 2, so the case still means "newer" if the format number is raised.

The changed hook belongs in the same picture. It is documented to run once after each successful write, and HookCounter already counts its calls safely across threads. In the large batch it must reach count - 1, because the garbled sidecar is refused, and it must not move during the two batches that run nothing. In the mixed batch it must reach 6, and the last path it saw must be the good photograph, since no other photograph there is ever written.

The existing checks all stay as they are, and write_version still returns exactly what sidecar_version_write answers. The stale-temporaries test and the many-folders test gain the call check after each batch, which covers a repeated batch and a batch of one. The new includes are map, mutex and thread, all from the standard library, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 /* Many sidecars written at once: every write lands whole, the versions of
  * one photograph never overwrite each other, a write that fails says so
- * at its own index, and the temporaries crashed writers left beside the
+ * at its own index, each index is called once, those of one photograph in
+ * index order on one thread, and the temporaries crashed writers left beside the
  * sidecars of a folder are still removed when that folder is written to
  * over and over. */
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "q_files.h"
@@ -23,10 +27,20 @@
     float exposure;
 };
 
+/* One call of the batch's write function, as it ran. */
+struct Call {
+    int index;
+    std::thread::id thread;
+    int began, ended; /* places in the one sequence of all begins and ends */
+};
+
 struct Items {
     std::vector<Item> items;
     std::vector<const char *> photos;
     std::vector<std::unique_ptr<EDIT_PARAMS>> edits;
+    std::mutex lock; /* guards calls and ticks while a batch runs */
+    std::vector<Call> calls; /* in the order they ended */
+    int ticks = 0;
     void add(const std::string &photo, int version, float exposure)
     {
         items.push_back({photo, version, exposure});
@@ -34,6 +48,17 @@
         e->contrast = (float)version;
         edits.push_back(std::move(e));
     }
+    /* the place in the sequence at which a call begins */
+    int call_began()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return ticks++;
+    }
+    void call_ended(int index, int began)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({index, std::this_thread::get_id(), began, ticks++});
+    }
     /* photos[] points into items: made once every item is added */
     const char *const *paths()
     {
@@ -47,7 +72,33 @@
 {
     Items *items = (Items *)user;
     const Item &it = items->items[(size_t)i];
-    return sidecar_version_write(it.photo.c_str(), it.version, items->edits[(size_t)i].get());
+    const int began = items->call_began();
+    const int code = sidecar_version_write(it.photo.c_str(), it.version, items->edits[(size_t)i].get());
+    items->call_ended(i, began);
+    return code;
+}
+
+/* Checks the calls of the batch that just ended: one for every index, and
+ * those of one photograph one after another, in index order, on one thread.
+ * Forgets them, so that the next batch of the same items is checked alone. */
+void expect_calls(Items *items)
+{
+    std::vector<int> times(items->items.size(), 0);
+    std::map<std::string, const Call *> last; /* by photograph */
+    for (const Call &call : items->calls) {
+        const std::string &photo = items->items[(size_t)call.index].photo;
+        SCOPED_TRACE(photo + " index " + std::to_string(call.index));
+        times[(size_t)call.index]++;
+        const Call *&before = last[photo];
+        if (before) {
+            EXPECT_TRUE(before->thread == call.thread) << "on another thread than index " << before->index;
+            EXPECT_LT(before->index, call.index) << "out of index order";
+            EXPECT_LT(before->ended, call.began) << "began before index " << before->index << " had ended";
+        }
+        before = &call;
+    }
+    for (size_t i = 0; i < times.size(); i++) EXPECT_EQ(times[i], 1) << "calls of index " << i;
+    items->calls.clear();
 }
 
 /* Sets the access and modification times of path to minutes ago. */
@@ -81,7 +132,11 @@
     const int count = (int)items.items.size();
     std::vector<int> results((size_t)count, -1);
     const char *const *paths = items.paths();
+    HookCounter hook;
+    hook.install();
     EXPECT_EQ(sidecar_write_batch(paths, count, write_version, &items, results.data()), count - 1);
+    expect_calls(&items);
+    EXPECT_EQ(hook.calls.load(), count - 1) << "once for each write that succeeded";
 
     for (int i = 0; i < count; i++) {
         const Item &it = items.items[(size_t)i];
@@ -107,6 +162,8 @@
     /* nothing to write, or no function: nothing runs */
     EXPECT_EQ(sidecar_write_batch(paths, 0, write_version, &items, NULL), 0);
     EXPECT_EQ(sidecar_write_batch(paths, count, NULL, &items, NULL), 0);
+    EXPECT_TRUE(items.calls.empty());
+    EXPECT_EQ(hook.calls.load(), count - 1);
 }
 
 TEST(SidecarWriteBatch, StaleTemporariesGoEvenWhenTheFolderIsWrittenOverAndOver)
@@ -141,6 +198,7 @@
         LogCapture log;
         EXPECT_EQ(sidecar_write_batch(paths, count, write_version, &items, NULL), count);
         EXPECT_EQ(test_list_dir(folder), want);
+        expect_calls(&items);
         const std::string text = log.text();
         EXPECT_TRUE(log.has_message("removed 1 temporary files a crashed writer left beside " + items.items[7].photo +
                                     ".velt"))
@@ -152,11 +210,69 @@
      * although the folder was listed moments ago */
     for (const std::string &p : young) age(p, 11);
     EXPECT_EQ(sidecar_write_batch(paths, count, write_version, &items, NULL), count);
+    expect_calls(&items);
     want.erase(std::remove_if(want.begin(), want.end(),
                               [](const std::string &n) { return n.find(".Live") != std::string::npos; }),
                want.end());
     EXPECT_EQ(test_list_dir(folder), want);
     EXPECT_EQ(test_read_file(kept.back()), "kept");
+}
+
+TEST(SidecarWriteBatch, CallsOfOnePhotographRunInIndexOrderOnOneThread)
+{
+    const int count = 60;
+    /* all calls on one photograph, then those of five interleaved */
+    for (int photographs : {1, 5}) {
+        SCOPED_TRACE(std::to_string(photographs) + " photographs");
+        const std::string folder = test_make_dir("batch_order_" + std::to_string(photographs));
+        Items items;
+        for (int i = 0; i < count; i++)
+            items.add(folder + "/IMG_" + std::to_string(i % photographs) + ".CR3", 0, 0.05f * (float)(i + 1));
+        EXPECT_EQ(sidecar_write_batch(items.paths(), count, write_version, &items, NULL), count);
+        expect_calls(&items);
+        /* each sidecar holds what the last call of its photograph wrote */
+        auto back = new_edit();
+        for (int i = count - photographs; i < count; i++) {
+            const std::string &photo = items.items[(size_t)i].photo;
+            ASSERT_EQ(sidecar_version_read(photo.c_str(), 0, back.get(), NULL, 0), SIDECAR_OK) << photo;
+            EXPECT_FLOAT_EQ(back->exposure, 0.05f * (float)(i + 1)) << photo;
+        }
+    }
+}
+
+TEST(SidecarWriteBatch, FailuresAmongSuccessesKeepTheirIndexAndLeaveTheFolderAlone)
+{
+    const std::string folder = test_make_dir("batch_failures");
+    const std::string good = folder + "/GOOD.CR3";
+    const std::string bare = folder + "/BARE.CR3";
+    const std::string newer = folder + "/NEWER.CR3";
+    const std::string newer_text = "{\"velt_sidecar\": " + std::to_string(SIDECAR_VERSION + 1) + ", \"edit\": {}}";
+    ASSERT_TRUE(test_write_file(newer + ".velt", newer_text));
+
+    Items items;
+    std::vector<int> want;
+    for (int round = 1; round <= 6; round++) {
+        items.add(good, 0, 0.25f * (float)round);
+        items.add(good, 9, 1.0f); /* no such version */
+        items.add(bare, 1, 1.0f); /* no sidecar at all */
+        items.add(newer, 0, 1.0f);
+        want.insert(want.end(), {SIDECAR_OK, SIDECAR_ERR_MISSING, SIDECAR_ERR_MISSING, SIDECAR_ERR_NEWER});
+    }
+    const int count = (int)items.items.size();
+    std::vector<int> results((size_t)count, -1);
+    HookCounter hook;
+    hook.install();
+    EXPECT_EQ(sidecar_write_batch(items.paths(), count, write_version, &items, results.data()), 6);
+    expect_calls(&items);
+    EXPECT_EQ(results, want);
+    EXPECT_EQ(hook.calls.load(), 6);
+    EXPECT_EQ(hook.last(), good);
+
+    auto back = new_edit();
+    ASSERT_EQ(sidecar_version_read(good.c_str(), 0, back.get(), NULL, 0), SIDECAR_OK);
+    EXPECT_FLOAT_EQ(back->exposure, 1.5f);
+    EXPECT_EQ(test_read_file(newer + ".velt"), newer_text);
+    EXPECT_EQ(test_list_dir(folder), (std::vector<std::string>{"GOOD.CR3.velt", "NEWER.CR3.velt"}));
 }
 
 TEST(SidecarWriteBatch, EveryFolderOfManyHasItsStaleTemporaryRemoved)
@@ -171,6 +287,7 @@
         Items items;
         items.add(photo, 0, 1.0f);
         EXPECT_EQ(sidecar_write_batch(items.paths(), 1, write_version, &items, NULL), 1);
+        expect_calls(&items);
         EXPECT_EQ(test_list_dir(photo.substr(0, photo.rfind('/'))), std::vector<std::string>{"IMG.CR3.velt"});
     }
 }
